A live but quiet SSH connection can be given up as stalled although the server had no real chance to answer the probe. This happens when the watching loop is held up past the silence limit, or when a wait's own deadline comes almost at once after the probe. The server should get a fair time to answer first. Stall detection with punctual checks should keep its timing, but very short waits may stop reporting stalls.

Silence alone does not show that a connection has stalled, because a live server with nothing to say is silent too. The probe sent by `ask_for_answer` is what tells the two apart, so a verdict is only sound if the probe went out and its answer had time to arrive. Neither watch guarantees that today. `SilenceWatch::stalled` tests `now - quiet_since_ >= limit_` before it looks at `asked_`, so it can return true without having asked at all. Once `ask_at_` has come, `LimitWatch::tick` asks a server that has been quiet for half the stall limit if `now` is before `deadline_`, however little time is left, and sets `asked_`, which the judgement at the deadline relies on.

Take a `limit_` of 15s in `SilenceWatch`. The loop checks at 4s of silence, the process is then suspended or starved, and the next check comes at 16s. The present code returns true immediately, although bytes may be waiting unread in the socket. With the change, that check sends the probe, returns false and moves `quiet_since_` to 13.125s before `now`. If nothing arrives, a check 1.875s later returns true; if anything arrives, `bytes_in()` differs from `seen_` and the count starts afresh.

For `LimitWatch`, take a `stall_limit` of 15s and a wait of 100ms on a connection that has been silent for 40s. The time to ask has already passed when the wait starts, so `tick` asks at once, and the deadline comes 100ms later. A server whose answer takes 150ms is then treated as stalled, and the callers in exec and the session waits give the connection up through `give_up_if_stalled`. With the change, 100ms is less than the 1.875s an answer is allowed, so `tick` returns without asking and `asked_` stays false. The cost is that a wait with no more than an eighth of the stall limit left cannot detect a real stall. I accept that, because giving up a healthy connection ends every other wait on it.

I use one share for both watches, an eighth of the limit. Requiring the full half would be stricter, but a poll that asks slightly after the half-way point would then delay or lose a correct verdict. `SilenceWatch` is meant to be fed about every eighth of its limit, so its probe normally goes out by roughly five eighths. At that point `std::max` keeps the old `quiet_since_`, and the verdict still falls at the full limit. Moving `quiet_since_` also avoids a new member for the time of the probe, so the class declaration stays as it is. Extending the wait in `LimitWatch` until an answer could arrive would overrun the caller's own time limit, so I rule that out.

The comparison in `tick` is `<=`, so it still covers a `now` at or past `deadline_`, even with a zero `stall_limit`. Tests should pin down that a first check past the limit asks and returns false, that continued silence then returns true an eighth of the limit later, and that punctual checks still report the stall at the limit. For `LimitWatch`, a short wait on a quiet connection should send no probe, while one with half the stall limit left should still ask.

@@ -10,6 +10,10 @@
 
 namespace vorn {
 namespace {
+
+/// The least time a server gets to answer a probe before its silence counts against
+/// it, as a share of the silence limit the probe is sent under.
+std::chrono::nanoseconds answer_time(std::chrono::nanoseconds limit) { return limit / 8; }
 
 std::string limit_text(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -42,12 +46,18 @@
     asked_ = false;
     return false;
   }
-  if (now - quiet_since_ >= limit_) return true;
+  const auto quiet = now - quiet_since_;
+  // Never on silence alone: a loop held up past the limit has not asked yet, and what
+  // the server sent meanwhile may still be unread.
+  if (asked_ && quiet >= limit_) return true;
   // The awaited answer may be slow in coming (a server busy on a slow disk): a
   // live server answers a probe however busy the request is.
-  if (!asked_ && now - quiet_since_ >= limit_ / 2) {
+  if (!asked_ && quiet >= limit_ / 2) {
     asked_ = true;
     conn_->ask_for_answer();
+    // Asked late, the server still gets its time to answer; asked about half-way, the
+    // limit ends when it would have.
+    quiet_since_ = std::max(quiet_since_, now - (limit_ - answer_time(limit_)));
   }
   return false;
 }
@@ -63,9 +73,12 @@
 void LimitWatch::tick(Clock::time_point now) {
   if (judged_ || now < ask_at_) return;
   judged_ = true;
-  // A server heard from since then cannot have been silent for the stall limit by the
-  // deadline: no need to ask it.
-  if (now >= deadline_ || conn_->silent_for() < conn_->stall_limit / 2) return;
+  // Too late to ask (a short wait, or a poll that came late): the answer of a live but
+  // quiet server could miss the deadline, and the server be taken for a stalled one.
+  if (deadline_ - now <= answer_time(conn_->stall_limit)) return;
+  // A server heard from within half the stall limit is not asked: it cannot have been
+  // silent for the whole of it by the deadline.
+  if (conn_->silent_for() < conn_->stall_limit / 2) return;
   asked_ = true;
   conn_->ask_for_answer();
 }
